The screenshot tool can only press and release a button or key in one go, so a script cannot drag, select a range, or capture the window while a key or button is down. Add the steps --button-down BUTTON, --button-up BUTTON, --key-down NAME and --key-up NAME. A --move made while a button is held should reach the window as a drag, not a single jump. --keys should respect a held Shift, and clicking or typing something held should end its hold. Whatever is still held must be released when the run finishes or a step fails, so the desktop is never left with stuck input.

Today the step loop knows only complete presses. The --click branch sends a press and a release with two consecutive XTestFakeButtonEvent calls, and the --key branch does the same with XTestFakeKeyEvent. Nothing can happen between the two halves, because the next step starts only after the release has gone out. Dragging a slider, rubber-band selection, or a picture of a pressed button are therefore out of reach.

The smallest answer would be to send the lone press or the lone release from new branches and keep no record. That is not enough. XTest input changes the state of the server, not of the client, so a button that is pressed and never released stays pressed after the tool exits. A forgotten --button-up, or a mistyped step after --key-down Control_L, would leave the user's desktop behaving as if someone were leaning on the key.

So I want an object that owns what is held. HeldInput records the pressed buttons and key codes, and its destructor releases the rest. The step loop returns usage() directly from several branches, and a destructor covers these returns without a cleanup call at each of them. The display connection is still open on those paths, so the release events can still be sent and synced.

The normal end of main needs more care. XCloseDisplay runs before locals are destroyed, so a destructor alone would use a closed display there. I call releaseAll just before XCloseDisplay. It empties both lists, and the later destructor then finds nothing to do and makes no X call. Buttons are released before keys, so that a drag made with a modifier ends while the modifier is still down.

With the record in place, the existing presses must go through it too. If --key-down w were followed by a --key w that bypassed the record, the server would see the key go up while the tool still believed it was held, and a later --key-down w would be skipped as redundant. For that reason clickButton and tapKey first release the input if it is held and then send a full press and release. The window gets a real press every time, and the hold ends in a way that can be documented.

For input that is not held, --click and --key still send one press and one release in that order. The only difference is that each event is now followed by its own XSync, instead of one XSync after both. An unusable button number for --click, such as the 0 that atoi gives for a word, is still passed on as it is now. I leave that alone because this work is about holding.

The new button steps are stricter. Recording button 0 as held makes no sense, so --button-down and --button-up return usage() when atoi gives less than 1. The key steps share the lookup that --key already has, so a name without a key code returns usage() for them as well. A repeated --button-down or --key-down of something already held does nothing. An up step for something that is not held still sends the release, which is harmless and can even clear input that was stuck before.

typeText needs its own look because it fakes Shift. It compares the unshifted keysym of the key with the wanted one, presses Shift_L if they differ, and releases Shift_L afterwards. If a step already holds Shift_L, typing a capital would let go of it in the middle of the script. With the change, shifted is false when shiftCode is held, so the tool neither presses nor releases it.

Take --key-down Shift_L followed by --keys Ab on a layout where both letters have their lower-case form unshifted. If the present typeText ran with Shift down, A would be typed and Shift_L released, and b would then arrive as a plain b. With the new condition the result is AB and Shift_L is still held. That is what a physical keyboard does, and it is the reading I want for a held modifier. Without a held Shift, --keys Ab gives A and b as it does now.

The other half of dragging is movement. movePointer sends a single XTestFakeMotionEvent to the target. For hovering that is right, but a program that starts a drag after a threshold and then follows the differences between motion events may see the whole distance swallowed by the first event. While a button is held, I therefore let the pointer travel. XQueryPointer gives the starting point in root coordinates, and intermediate points are sent with a pause of 5 ms after each.

The number of steps is the larger of the two axis distances divided by 8 pixels, with a limit of 40. The limit matters because --move explicitly accepts large values as a way to leave the window, and without it such a drag could take many seconds. With it, the pauses add up to at most 39 times 5 ms, just under 0.2 seconds. The exact target is always sent last by the motion call that is there today, so integer rounding on the way cannot shift the end point.

As an example, assume the window's origin is at the root origin, and the steps are --move 100,100 --button-down 1 --move 200,100 --button-up 1. Today the first move runs, --button-down matches no branch, and the tool returns usage(). Replacing the two button steps by one --click 1 gives a press and release at 100,100 and then a move with no button down. With the change, button 1 goes down at 100,100, the distance of 100 gives 12 steps, the pointer passes x = 108 first and x = 191 last before it lands on 200, and the button goes up there. A move of 5 pixels gives 0 steps and remains a single event.

I considered a single --drag step with two points instead. It would be shorter to type, but it could not take a picture in the middle of the drag, and it would need further variants for other buttons and for modifiers. Separate down and up steps combine with --wait, --move and --out in any order, which fits a tool whose arguments are already a sequence. The header comment and the usage text have to list the four new steps, and the comment should also state the two rules about holds.

A test would need an X server with XTest and a small window that records its events. It should pin down that a held button produces several motion events with the button's mask set and ends exactly on the target, that a move without a held button stays one event, and that a held Shift_L survives --keys. The most important check is the cleanup: after a script that ends with a key held, and after one that fails on an unknown step while a button is held, querying the server should show nothing pressed. A killed process is not covered, since no destructor runs then.

@@ -4,11 +4,19 @@
 //   volkrin_screenshot [--title TEXT] [--timeout SECONDS] STEP...
 //   steps, run in the order given:
 //     --wait MS        pause
-//     --move X,Y       pointer to window pixel (X, Y); negative or large values leave it
+//     --move X,Y       pointer to window pixel (X, Y); negative or large values leave it;
+//                      while a button is held, the pointer travels there as a drag
 //     --click BUTTON   press and release a mouse button (1 left, 2 middle, 3 right)
-//     --keys TEXT      type each character of TEXT
+//     --button-down BUTTON, --button-up BUTTON
+//                      press a mouse button and hold it, or release it
+//     --keys TEXT      type each character of TEXT, on top of a Shift_L that is held
 //     --key NAME       press and release the key of that X keysym name (F1, Escape)
+//     --key-down NAME, --key-up NAME
+//                      press a key and hold it, or release it
 //     --out PATH       write the window's pixels as a PNG
+//
+// Clicking or typing something that is held ends its hold. Whatever the steps still hold
+// when the run ends is released.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +24,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,31 +129,126 @@
     return written;
 }
 
-static void movePointer(Display* display, Window window, int x, int y)
+// The buttons and keys that the steps hold down. The X server keeps them pressed after the
+// client is gone, so the destructor releases what is left, also when a step fails.
+class HeldInput {
+public:
+    explicit HeldInput(Display* display) : display_(display) {}
+    ~HeldInput() { releaseAll(); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    bool anyButton() const { return !buttons_.empty(); }
+    bool hasButton(unsigned button) const
+    {
+        return std::find(buttons_.begin(), buttons_.end(), button) != buttons_.end();
+    }
+    bool hasKey(KeyCode code) const
+    {
+        return std::find(keys_.begin(), keys_.end(), code) != keys_.end();
+    }
+
+    void pressButton(unsigned button)
+    {
+        if (hasButton(button))
+            return;
+        XTestFakeButtonEvent(display_, button, True, CurrentTime);
+        XSync(display_, False);
+        buttons_.push_back(button);
+    }
+    void releaseButton(unsigned button)
+    {
+        XTestFakeButtonEvent(display_, button, False, CurrentTime);
+        XSync(display_, False);
+        buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), button), buttons_.end());
+    }
+    void clickButton(unsigned button)
+    {
+        if (hasButton(button))
+            releaseButton(button);
+        pressButton(button);
+        releaseButton(button);
+    }
+
+    void pressKey(KeyCode code)
+    {
+        if (hasKey(code))
+            return;
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        XSync(display_, False);
+        keys_.push_back(code);
+    }
+    void releaseKey(KeyCode code)
+    {
+        XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        XSync(display_, False);
+        keys_.erase(std::remove(keys_.begin(), keys_.end(), code), keys_.end());
+    }
+    void tapKey(KeyCode code)
+    {
+        if (hasKey(code))
+            releaseKey(code);
+        pressKey(code);
+        releaseKey(code);
+    }
+
+    // Buttons go first, so that a drag ends with its modifier keys still down.
+    void releaseAll()
+    {
+        while (!buttons_.empty())
+            releaseButton(buttons_.back());
+        while (!keys_.empty())
+            releaseKey(keys_.back());
+    }
+
+private:
+    Display* display_;
+    std::vector<unsigned> buttons_;
+    std::vector<KeyCode> keys_;
+};
+
+// A drag travels to the target in short steps, because a program that follows the differences
+// between motion events can miss a single jump.
+static void movePointer(Display* display, Window window, int x, int y, bool dragging)
 {
     int rootX = 0, rootY = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    Window root = 0;
+    int fromX = 0, fromY = 0, localX = 0, localY = 0;
+    unsigned int mask = 0;
+    if (dragging && XQueryPointer(display, DefaultRootWindow(display), &root, &child, &fromX,
+                                  &fromY, &localX, &localY, &mask)) {
+        const int distance = std::max(std::abs(rootX - fromX), std::abs(rootY - fromY));
+        const int steps = std::min(distance / 8, 40);
+        for (int i = 1; i < steps; ++i) {
+            XTestFakeMotionEvent(display, DefaultScreen(display),
+                                 fromX + (rootX - fromX) * i / steps,
+                                 fromY + (rootY - fromY) * i / steps, CurrentTime);
+            XSync(display, False);
+            usleep(5000);
+        }
+    }
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
     XSync(display, False);
 }
 
-static void typeText(Display* display, const char* text)
+static void typeText(Display* display, HeldInput& held, const char* text)
 {
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
         const KeySym keysym = *c == ' ' ? XK_space : *c;  // printable Latin-1 is its own keysym
         const KeyCode code = XKeysymToKeycode(display, keysym);
         if (!code)
             continue;
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
         const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+        // A Shift that a step holds stays down and applies to the key.
+        const bool shifted =
+            !held.hasKey(shiftCode) && XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
         if (shifted)
-            XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+            held.pressKey(shiftCode);
+        held.tapKey(code);
         if (shifted)
-            XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
-        XSync(display, False);
+            held.releaseKey(shiftCode);
     }
 }
 
@@ -153,7 +257,8 @@
     fprintf(stderr,
             "usage: volkrin_screenshot [--title TEXT] [--timeout SECONDS] STEP...\n"
             "steps: --wait MS | --move X,Y | --click BUTTON | --keys TEXT | --key NAME |\n"
-            "       --out PATH\n");
+            "       --button-down BUTTON | --button-up BUTTON | --key-down NAME |\n"
+            "       --key-up NAME | --out PATH\n");
     return 2;
 }
 
@@ -190,6 +295,7 @@
         return 1;
     }
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    HeldInput held(display);
 
     for (int i = first; i + 1 < argc; i += 2) {
         const std::string step = argv[i];
@@ -200,21 +306,29 @@
             int x = 0, y = 0;
             if (sscanf(value, "%d,%d", &x, &y) != 2)
                 return usage();
-            movePointer(display, window, x, y);
+            movePointer(display, window, x, y, held.anyButton());
         } else if (step == "--click") {
-            const unsigned button = static_cast<unsigned>(atoi(value));
-            XTestFakeButtonEvent(display, button, True, CurrentTime);
-            XTestFakeButtonEvent(display, button, False, CurrentTime);
-            XSync(display, False);
+            held.clickButton(static_cast<unsigned>(atoi(value)));
+        } else if (step == "--button-down" || step == "--button-up") {
+            const int button = atoi(value);
+            if (button < 1)
+                return usage();
+            if (step == "--button-down")
+                held.pressButton(static_cast<unsigned>(button));
+            else
+                held.releaseButton(static_cast<unsigned>(button));
         } else if (step == "--keys") {
-            typeText(display, value);
-        } else if (step == "--key") {
+            typeText(display, held, value);
+        } else if (step == "--key" || step == "--key-down" || step == "--key-up") {
             const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(value));
             if (!code)
                 return usage();
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
-            XSync(display, False);
+            if (step == "--key-down")
+                held.pressKey(code);
+            else if (step == "--key-up")
+                held.releaseKey(code);
+            else
+                held.tapKey(code);
         } else if (step == "--out") {
             if (!saveWindow(display, window, value)) {
                 fprintf(stderr, "volkrin_screenshot: could not write %s\n", value);
@@ -224,6 +338,7 @@
             return usage();
         }
     }
+    held.releaseAll();  // the destructor runs only after the display is closed
     XCloseDisplay(display);
     return 0;
 }
